When the PTER reply fuzz target aborts because the parser and the reference collector disagree on a byte's result, the output names only the broken condition. It should also show that byte, both results and what the reference has collected, in readable form, so that a failure can be understood from the log alone. Passing inputs must behave as before.

In the byte loop, `FUZZ_CHECK(result == expected)` compares what `CollectPterByte` returns with what the reference collector returns. When they differ, the macro prints the file, the line and the text `result == expected`, then aborts. Neither value is in that output, nor is the byte that causes the disagreement. This check guards the whole collecting rule, so very different faults, such as a wrong length bound or a missed sentence end, all produce the same message. Whoever reads it has to replay the input in a debugger to tell them apart.

I want a small function that prints these details, called only when the two results differ and directly before the existing check. `FUZZ_CHECK` stays as it is and still does the aborting, so the condition and line number keep appearing after the new text. Widening the macro itself would affect the other fuzz targets that use it, and they have no reference collector to describe. Printing a trace for every byte would slow the loop, whose own comment already avoids extra work per sentence. An integer comparison on the normal path costs almost nothing.

The collected bytes are arbitrary, so they cannot go to the log raw: a CR, a NUL or an escape byte would garble the line or cut it short. Bytes from 0x20 to 0x7E are printed as they are, except the backslash. The backslash and all other bytes become `\x` with two hex digits, so the text can be read back without ambiguity. The buffer's size is printed too, because an error at the length limit is hard to spot by counting characters. The current byte gets its own place, since the reference may reject a byte without storing it. Between sentences the buffer still holds the last one, and the function's comment says so, to keep the output from misleading anyone.

Suppose the reference has collected `$PTER9` and a CR arrives. If the parser wrongly returned 2 where the reference returns 0, today's output would be only the broken condition. With the new function, a line comes first: `byte 0x0D: parser gave 2, reference 0; reference holds 7 bytes: $PTER9\x0D`. If both return 0, nothing is printed and the loop goes on as it does now. No check is loosened and no new one is needed; the existing corpus replay should still pass silently. To see the new line, one can temporarily make the parser return a wrong result.

@@ -48,6 +48,24 @@
     bool m_bCollecting = false;
 };
 
+// FUZZ_CHECK names only the condition that broke. This tells, ahead of it, the
+// byte the two collectors disagree on, both results and what the reference
+// holds: between sentences, that is still the last one. Bytes that do not
+// print, and the backslash, are shown as \xNN.
+void PrintDisagreement(uint8_t byte, int result, int expected, std::string_view held)
+{
+    std::fprintf(stderr, "byte 0x%02X: parser gave %d, reference %d; reference holds %zu bytes: ",
+                 static_cast<unsigned>(byte), result, expected, held.size());
+    for (const char c : held) {
+        const auto shown = static_cast<unsigned char>(c);
+        if (shown >= 0x20 && shown < 0x7F && shown != '\\')
+            std::fputc(shown, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(shown));
+    }
+    std::fputc('\n', stderr);
+}
+
 // The highest field the checks ask for: more than any sentence carries.
 constexpr int LAST_FIELD = 13;
 
@@ -165,6 +183,8 @@
         if (expected == 0)
             before.emplace(page);
         const int result = parser.CollectPterByte(byte);
+        if (result != expected)
+            PrintDisagreement(byte, result, expected, reference.Sentence());
         FUZZ_CHECK(result == expected);
         if (result != 0) {
             // Nothing on the page moves before a sentence is handled.
